The stamp drawing tests look at their scenes at one scale only: 20 units across a viewport of 200 pixels. A drawing that assumed 10 pixels per unit could therefore pass. I want the tests to cover views that show more and less of the scene, orthographic and in perspective. Stamps in space should change size with the view, while screen-space stamps and frame widths keep their pixels. The test for stamps that are left out should also show that those behind the perspective camera appear once it stands far enough back. Existing expectations must stay as they are.

MakeCamera fixes both quantities that decide scale. The camera always stands at z 10, and the orthographic width is always 20 units over 200 pixels. The perspective variant has a 90-degree field of view, so at a distance of 10 it also spans 20 units. Roll is the only thing a test can vary apart from the kind of projection. Every view built this way therefore shows the plane z 0 at exactly 10 pixels per unit.

That matters because two kinds of measure meet in DrawView. The centre and half sizes of a stamp in space are in scene units, while a screen-space stamp and the frame width are in pixels. At a single scale, a constant 10 is indistinguishable from a factor derived from the camera. A frame width wrongly multiplied by the scale divided by 10 would also come out right. The tests need a second and a third scale to tell these apart.

I add a third parameter, the visible width in units, with a default of 20.0. The orthographic camera takes it directly. For perspective there are two ways to show more: widen the angle or move the eye. I move the eye to half the width, because a 90-degree view spans twice its distance. Both projections then still agree on the plane z 0, which keeps expected values easy to derive. With the default, width / 2.0 is 10.0 and SetOrthographic receives 20.0, so existing calls build the same camera as before.

The new test uses three stamps: a billboard at z -5, a stamp in space whose own matrix doubles its width, and a screen-space stamp. The depth of the first is what separates the projections. The second lies on z 0 and must look the same in both, which also checks that the helper keeps its promise about that plane. The third must not react to the camera at all. It lies at a pixel centre of (50, 30) with halves of 10 and 5, so its rectangle is always 40, 25, 60, 35.

Take the billboard at (2, 1, -5) with halves 3 and 2. The present orthographic camera gives x 90 to 150 and y 20 to 60. With a width of 40 there are 5 pixels per unit, so the centre goes to (110, 45) and the rectangle becomes x 95 to 125, y 35 to 55. In perspective the eye then stands at z 20, the stamp is 25 units away, and 100 / 25 gives 4 pixels per unit, which means x 96 to 120 and y 38 to 54.

A width of 10 goes the other way. The orthographic view has 20 pixels per unit, and the same stamp covers x 80 to 200 and y -10 to 70, reaching past the top of the viewport. That is fine, because ProjectPoint allows points outside the viewport and a stamp is left out only when it appears nowhere. In perspective the eye is at z 5 and the stamp 10 units away, so it covers x 90 to 150 and y 20 to 60. I keep all stamps at or below z 0, so none falls behind this nearer eye.

Each stamp gets a different frame width: 3, 5 and 4. Comparing the whole list of line widths in each view pins down that the frame stays in pixels, and it would also catch widths given to the wrong picture. The corners go through ExpectCorners as elsewhere, which checks the number of pictures as well as their positions. I keep the four cameras in one table with their rectangles, so that the frame check is written once.

The moved eye also sharpens the test for stamps that are left out. An empty result alone does not show why a stamp at z 11 is missing. Seen from z 20, that stamp lies 9 units in front of the eye and must appear, and so must the one that only partly lies behind the camera at z 10. The remaining stamps are unusable or hidden from any position, so I expect exactly two pictures. The check for the default camera stays after it, and the comment at the top of the tests needs to mention the scales.

@@ -3,9 +3,9 @@
  * and DrawPage to lay out the Stamp2D nodes of a Document2D. StampDrawingTest adds stamps through
  * Add, which gives each a fully transparent fill and the quarters image, and it closes its scene
  * in TearDown. Turned, MakeCamera and Upright build the rotations, cameras and expected rectangles
- * that ExpectCorners compares, corner by corner, within 1e-4. Further tests cover stamps that must
- * be left out, the order and opacity of pictures, how a page turns its y axis, and stored
- * baselines.
+ * that ExpectCorners compares, corner by corner, within 1e-4. Further tests cover views that show
+ * more or less of the scene, stamps that must be left out, the order and opacity of pictures, how a
+ * page turns its y axis, and stored baselines.
  */
 #include "Baselines.h"
 #include "Pictures.h"
@@ -59,16 +59,17 @@
     return matrix;
 }
 
-/// 10 pixels for a unit where it is orthographic, and at a distance of 10 where it is not; looks at the origin.
-dg::Camera3D MakeCamera(bool orthographic, double roll = 0.0)
+/// Looks at the origin and shows the given width, in units, of the plane z 0. By default that is 10 pixels for a unit
+/// where it is orthographic, and at a distance of 10 where it is not.
+dg::Camera3D MakeCamera(bool orthographic, double roll = 0.0, double width = 20.0)
 {
     dg::Camera3D camera;
     camera.SetViewport(200, 100);
-    // The camera stands at z 10 and is rolled about z by the given angle.
-    camera.SetLocation({Turned(2, roll), {0.0, 0.0, 10.0}});
-    // 200 pixels over 20 units gives 10 pixels per unit. The 90-degree perspective below also
-    // spans 20 units at a distance of 10, so both cameras agree on the plane z 0.
-    camera.SetOrthographic(20.0);
+    // The camera stands at half the width, z 10 by default, and is rolled about z by the given angle.
+    camera.SetLocation({Turned(2, roll), {0.0, 0.0, width / 2.0}});
+    // 200 pixels over 20 units gives 10 pixels per unit. The 90-degree perspective below spans
+    // twice its distance, which is the width again, so both cameras agree on the plane z 0.
+    camera.SetOrthographic(width);
     if (!orthographic) {
         camera.SetPerspective(90.0);
     }
@@ -184,6 +185,34 @@
                    {dg::DPoint2D{120, 32}, {120, 68}, {80, 68}, {80, 32}}});
 }
 
+TEST_F(StampDrawingTest, ScaleOfTheViewLeavesPixelsAlone)
+{
+    Add({2, 1, -5}, 3, 2, false, 0, 3);
+    lumk::Stamp& scaled = Add({0, 0, 0}, 3, 2, false, 0, 5);
+    scaled.SetBillboard(false);
+    scaled.SetLocationMat(dg::FMat33::Scaling(2.0, 1.0, 1.0));
+    Add({50, 30, 0}, 10, 5, true, 0, 4);
+
+    const Corners screen = Upright(40, 25, 60, 35);
+    // On the plane z 0 a width of 40 gives 5 pixels per unit and a width of 10 gives 20. In
+    // perspective the first stamp is 25 and 10 units away, at 4 and 10 pixels per unit.
+    const std::pair<dg::Camera3D, std::vector<Corners>> views[] = {
+        {MakeCamera(true, 0.0, 40.0), {Upright(95, 35, 125, 55), Upright(70, 40, 130, 60), screen}},
+        {MakeCamera(false, 0.0, 40.0), {Upright(96, 38, 120, 54), Upright(70, 40, 130, 60), screen}},
+        {MakeCamera(true, 0.0, 10.0), {Upright(80, -10, 200, 70), Upright(-20, 10, 220, 90), screen}},
+        {MakeCamera(false, 0.0, 10.0), {Upright(90, 20, 150, 60), Upright(-20, 10, 220, 90), screen}}};
+    for (const auto& [camera, expected] : views) {
+        const Drawing drawing = DrawView(*m_scene, camera, {});
+        ExpectCorners(drawing, expected);
+        // Frames are measured in pixels, so they are as wide in every view.
+        std::vector<double> lineWidths;
+        for (const DrawnPicture& picture : drawing.pictures) {
+            lineWidths.push_back(picture.lineWidth);
+        }
+        EXPECT_EQ(lineWidths, (std::vector<double>{3.0, 5.0, 4.0}));
+    }
+}
+
 TEST_F(StampDrawingTest, LeavesOutWhatAppearsNowhere)
 {
     // Behind the perspective camera, which stands at z 10.
@@ -201,6 +230,9 @@
     Add({0, 0, 0}, 1, HUGE_VALF, true);
     Add(dg::DPoint3D::BAD, 1, 1);
     EXPECT_TRUE(DrawView(*m_scene, MakeCamera(false), {}).pictures.empty());
+    // From z 20 the first two stamps lie wholly in front of the camera and appear; the others still
+    // do not.
+    EXPECT_EQ(DrawView(*m_scene, MakeCamera(false, 0.0, 40.0), {}).pictures.size(), 2U);
     // A default camera yields no pictures either.
     EXPECT_TRUE(DrawView(*m_scene, dg::Camera3D(), {}).pictures.empty());
 }
